The table check repeats several of its own decisions. The code that writes a batch in its turn tests twice whether output has stopped and tests the stream pointer twice. It also collects the reason for a failed write only after the plan has been fed. The read step carries a fault flag that tells it nothing new, both header overloads have the same body, and the summary's punctuation is spelled out per clause. Please state each of these once, so that a later change cannot miss a copy. Written tables, totals, thrown faults and summary texts must stay as they are.

The part that matters most is the block a thread runs once writeTurn_ equals its turn. Today it has two neighbouring conditions on stopped_. The first hands the checked girders to the sink, and the second does everything else. Inside the second, out_ is compared with nullptr before the write and again before errno is read. The reader has to combine these tests to see that a batch goes either to the sink or to the stream.

That either-or is already how the class is used. The checkTable overload for a stream passes a null sink, and the overload for a sink passes a null stream. One condition on stopped_ with a choice on sink_ inside it therefore covers both cases, and the else branch can use out_ without a test of its own. The constructor could in principle be given two null pointers, but it is local to this code and its one caller in checkTable does not do that.

With the stream work in one branch, errno is cleared, the text is written and the failure is recorded in consecutive statements. At present totals_ is added to and plan_->add runs for each point between the write and the reading of errno. A library call may change errno even when it succeeds, so the recorded reason could in principle come from the plan. Reading it directly after the write matches what the comment there promises. Adding the batch's totals afterwards does not disturb it, because TableTotals::operator+= keeps a writeError that is already set.

Take a stream that fails on a batch of 512 rows with errno set to ENOSPC, and a plan in use. Under the present lines the 512 points are added first, and then errno is copied, which is ENOSPC only if nothing has touched it meanwhile. Under the new lines ENOSPC is copied at once, and then the totals and the 512 points are added as before. One small difference remains in sink mode, where errno is no longer cleared. Nothing in that block reads it without a stream, so I accept that.

In the read step, the faulted flag is redundant. The loop condition tests size < kBatch before it calls reader_.next, so an exception can only leave the loop while the batch still has room. If the reader throws after 100 rows, the present expression is true through faulted and also true through 100 < 512. If it throws after 511 rows, both halves are true again. A full batch of 512 never calls next once more, so a fault in the following row appears in the next turn with size 0. Hence size < kBatch alone gives the same readEnd_ in every case. The comment has to say this, because the reason is easy to miss.

I considered pulling the reading and the writing out into methods of their own. The writing would need most of the loop's local buffers as parameters, and the lock scopes would become harder to follow, so the result would be more code around the same logic. Simplifying the conditions in place removes the repetition and keeps the order of locking visible in one function.

The two checkedTableHeader overloads differ only in the type of run. Both put the byte-order mark in a string and append run.header() as a record. A helper that takes the columns and the delimiter serves both, since header() returns a vector of strings in either class. I keep both public overloads, because the results window calls checkedTableHeader too and the header file declares them. A template would also work, but it would have no use beyond the vector it finally passes on.

In checkTable the sink is tested once to give it the columns and again, inside the constructor call, to choose an empty header text. An if with an else says it once: either the sink takes the columns, or the text is built. The string starts empty, so a sink still gets no header text through the pipeline, and the stream still gets the same header with the first batch.

In checkedTableSummary both optional clauses remove the full stop, then add a semicolon, the clause and a new full stop. A small local lambda can own that rule. For a summary ending in "1." and a clause X, the present lines and the new ones both give "1; X.". With both a plan and a named separator, the second call removes the full stop that the first one added, so the order and the punctuation stay the same.

Tests should pin results rather than structure. Useful cases are a reader fault in the middle of a batch and one right after a full batch, each with the earlier rows still written and the CsvError thrown. A failing stream used together with a plan should keep its writeError. A sink should receive the columns once and the girders in read order, and the summary should be compared with neither, either and both clauses.

@@ -52,7 +52,6 @@
                 // The turn is taken under the same lock as the reading, so turn order is read
                 // order.
                 turn = nextTurn_++;
-                bool faulted = false;
                 try {
                     while (size < kBatch && reader_.next(rows[size])) {
                         ++size;
@@ -62,12 +61,12 @@
                     // batches after this one are never read, so none waits
                     // for its turn: the fault ends the table here.
                     fault_ = std::current_exception();
-                    faulted = true;
-                }
-                // A short batch means the reader is exhausted. With 1000 rows, turn 0 gets 512 and
-                // turn 1 gets 488, and the next thread to lock returns. With exactly 1024 rows,
-                // turn 2 reads none but still takes its turn.
-                readEnd_ = faulted || size < kBatch;
+                }
+                // A short batch means the reader is exhausted or has faulted: a row is asked for
+                // only while the batch has room, so a fault always leaves it short. With 1000 rows,
+                // turn 0 gets 512 and turn 1 gets 488, and the next thread to lock returns. With
+                // exactly 1024 rows, turn 2 reads none but still takes its turn.
+                readEnd_ = size < kBatch;
             }
             TableTotals totals;
             text.clear();
@@ -102,27 +101,25 @@
             // After a fault nothing more is written, but the turn still
             // passes on so that no thread waits for it for ever.
             stopped_ = stopped_ || failed;
-            if (!stopped_ && sink_ != nullptr) {
-                for (std::size_t i = 0; i < size; ++i) {
-                    sink_->add(checked[i]);
-                }
-            }
             if (!stopped_) {
-                // errno is cleared so that a value seen after a failed write comes from this
-                // write.
-                errno = 0;
-                if (out_ != nullptr) {
+                if (sink_ != nullptr) {
+                    for (std::size_t i = 0; i < size; ++i) {
+                        sink_->add(checked[i]);
+                    }
+                } else {
+                    // errno is cleared so that a value seen after a failed write comes from this
+                    // write. It belongs to this thread: the reason is kept for the caller.
+                    errno = 0;
                     out_->write(text.data(), static_cast<std::streamsize>(text.size()));
+                    if (!*out_ && totals_.writeError == 0) {
+                        totals_.writeError = errno;
+                    }
                 }
                 totals_ += totals;
                 // Points are added under writeMutex_ in turn order, so the plan sees rows in read
                 // order and from one thread at a time.
                 for (std::size_t i = 0; plan_ != nullptr && i < size; ++i) {
                     plan_->add(points[i]);
-                }
-                // errno belongs to this thread: the reason is kept for the caller.
-                if (out_ != nullptr && !*out_ && totals_.writeError == 0) {
-                    totals_.writeError = errno;
                 }
             }
             ++writeTurn_;
@@ -163,20 +160,24 @@
     TableTotals totals_;
 };
 
+// The byte-order mark, then the columns as the header record.
+std::string headerWithBom(const std::vector<std::string>& columns, char delimiter)
+{
+    std::string header(kUtf8Bom);
+    appendCsvRecord(header, columns, delimiter);
+    return header;
+}
+
 } // namespace
 
 std::string checkedTableHeader(const TableRun& run, char delimiter)
 {
-    std::string header(kUtf8Bom);
-    appendCsvRecord(header, run.header(), delimiter);
-    return header;
+    return headerWithBom(run.header(), delimiter);
 }
 
 std::string checkedTableHeader(const TableLife& run, char delimiter)
 {
-    std::string header(kUtf8Bom);
-    appendCsvRecord(header, run.header(), delimiter);
-    return header;
+    return headerWithBom(run.header(), delimiter);
 }
 
 namespace {
@@ -196,12 +197,13 @@
         plan->emplace(columns);
     }
     const TableLife run(columns, separator, today);
+    std::string header; // stays empty with a sink, which takes the header columns here
     if (sink != nullptr) {
         sink->header(run.header());
-    }
-    // With a sink the header text is empty, since the sink already took the header columns.
-    Pipeline pipeline(reader, out, sink, sink != nullptr ? std::string() : checkedTableHeader(run, reader.delimiter()),
-                      plan != nullptr ? &**plan : nullptr);
+    } else {
+        header = checkedTableHeader(run, reader.delimiter());
+    }
+    Pipeline pipeline(reader, out, sink, std::move(header), plan != nullptr ? &**plan : nullptr);
     std::vector<std::jthread> helpers;
     // A thread count of 0 is treated as 1: the caller always works and no helper starts.
     for (unsigned i = 1; i < std::max(threads, 1U); ++i) {
@@ -233,13 +235,15 @@
 {
     std::string summary = tableSummaryText(totals.rows, totals.holding, totals.notHolding, totals.toCheck);
     // Each addition takes the full stop, which then ends it.
+    const auto addClause = [&summary](const std::string& clause) {
+        summary.pop_back();
+        summary += "; " + clause + ".";
+    };
     if (plan != nullptr) {
-        summary.pop_back();
-        summary += "; " + dueSoonText(plan->dueWithin(5)) + ".";
+        addClause(dueSoonText(plan->dueWithin(5)));
     }
     if (named) {
-        summary.pop_back();
-        summary += "; " + tableDecimalText(*named == DecimalSeparator::Point) + ".";
+        addClause(tableDecimalText(*named == DecimalSeparator::Point));
     }
     return summary;
 }
